The manager operations test asks whether a manager knows a name, but not which operation or table that name stands for. A name that resolves to the wrong operation, or to a table of another database, can still pass. The negative cases use only invented or missing table names, although their comment speaks of the manager's own database. Please have the test pin down the operation and catalogue table behind each name it builds. It should also cover tables that belong only to another database, and the TITEMCHART and TMONSTERCHART names that TGame and TGlobal share.

For every entry of operations() the test builds a name, adding a table name when the entry is per-table, and compares m->hasOperation with has, once for the name as built and once in upper case. It then parses a stored command with the same name and compares p.ok() with o.stored. All of these are yes-or-no answers. They show that the dispatch and the checker agree that a name exists, but not that the name leads to the operation whose row produced it.

That matters because the names overlap. CLOSE_TABLES begins with the per-table prefix close_, and it differs from close_table, a separate operation, by one letter. If the lookup took CLOSE_TABLES for Operation::CloseTable, hasOperation would still be true and the present assertion would pass. findOperation already gives the finer answer: a FoundOperation with the matched row in info and the catalogue row in table. I can therefore assert on that directly, and I need neither a running manager operation nor a database connection.

I put the assertion in one helper, expectDenotes, which takes the database, the name, the expected Operation and the expected catalogue row, or nullptr for an operation without a table. For CLOSE_TABLES it now requires Operation::CloseTables and no table, so the mix-up above fails. For a per-table name it requires the row of the last table, which the loop keeps in last as well as using its spelling. The helper compares the db and name of the two rows rather than their addresses, because the identity of the row object is not something this test needs to fix. The loop calls the helper only when has is true, since the hasOperation checks already cover a login name on the TGlobal manager.

The second weakness is in the negative cases. Their comment says that a prefix without a table of the manager's own database is no operation, yet the names tried are open_, open_nincs_ilyen, reindex_ and close_x. None of them carries a real table of another database, so a lookup that searched the whole catalogue would reject all four and pass. I now go through catalog::tables() for each manager and expect both the dispatch and the parser to accept a reindex_ name exactly when catalog::find has that table in n.db. For a table that only TGame has, the expected answer is true for catgame_tables and false for the other two managers. Such a name is not among the present negative cases.

I use only reindex_ for that sweep. open_ini, close_ini and close_table are operations in their own right, so with open_ or close_ an expectation based on the table name alone could clash with a named operation if a table ever had such a name. No named operation starts with reindex_, so the rule stays exact for the whole catalogue. The sweep also tries each table of the manager's own database, where the main loop relies on the last one. The cost is one lookup and one short parse per table and manager, which should be negligible.

The sweep cannot settle one case. TITEMCHART and TMONSTERCHART exist in both TGame and TGlobal, so a yes for either manager does not say whose row was found. A separate test therefore looks up both names in both databases and passes the row from catalog::find to expectDenotes. open_TITEMCHART must come with a row whose db is TGlobal when asked for TGlobal, and TGame when asked for TGame. This concerns the manager's catalogue entry only. Which class the opened cursor gets is a different rule, and I leave it alone.

The existing assertions keep their expectations, including those for managerDatabase. The helper uses ASSERT_TRUE before it reads the result, so an unknown name ends that helper call with a failure instead of dereferencing an empty optional. SCOPED_TRACE adds the database and the name to the helper's failures, which is needed because one source line now serves many names.

@@ -25,6 +25,22 @@
     return std::make_unique<tglobal_tables>();
 }
 
+// Checks which operation a name denotes, and that it comes with the expected catalogue row: a
+// per-table operation with its table, a named one with none (nullptr).
+void expectDenotes(catalog::Database db, const std::string &name, Operation op,
+                   const catalog::TableInfo *table) {
+    SCOPED_TRACE(std::string(catalog::databaseName(db)) + ": " + name);
+    const std::optional<FoundOperation> found =
+        findOperation(db, name, db != catalog::Database::TGlobal);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->info->op, op);
+    ASSERT_EQ(found->table != nullptr, table != nullptr);
+    if (table) {
+        EXPECT_EQ(found->table->db, table->db);
+        EXPECT_STREQ(found->table->name, table->name);
+    }
+}
+
 } // namespace
 
 TEST(ManagerOperations, TheDispatchAndTheCheckerReadOneTable) {
@@ -35,7 +51,8 @@
         EXPECT_EQ(m->objectName(), QString::fromLatin1(n.object).toUpper());
         // One table stands for them all: a per-table operation is only a prefix such as open_, and
         // it becomes a callable name once the last table of the manager's database is appended.
-        const std::string table = catalog::tablesOf(n.db).back()->name;
+        const catalog::TableInfo *last = catalog::tablesOf(n.db).back();
+        const std::string table = last->name;
         for (const OperationInfo &o : operations()) {
             const std::string name = o.perTable ? o.name + table : std::string(o.name);
             // Login-only operations exist on the managers of Tool and TGame, so the same name must
@@ -44,11 +61,25 @@
             EXPECT_EQ(m->hasOperation(name), has) << n.object << "." << name;
             const QString upper = QString::fromStdString(name).toUpper();
             EXPECT_EQ(m->hasOperation(upper.toStdString()), has) << n.object << "." << name;
+            if (has) {
+                expectDenotes(n.db, name, o.op, o.perTable ? last : nullptr);
+                expectDenotes(n.db, upper.toStdString(), o.op, o.perTable ? last : nullptr);
+            }
             const parancs::Parsed p =
                 parancs::parse(QStringLiteral("call %1.%2").arg(QLatin1String(n.object), upper));
             // What parses depends on o.stored alone and not on has, so a manager can own an
             // operation that a stored command may not call.
             EXPECT_EQ(p.ok(), o.stored) << n.object << "." << name << ": " << p.error.toStdString();
+        }
+        // Of the whole catalogue a manager takes the tables of its own database and no others. No
+        // named operation begins with reindex_, so the table alone decides.
+        for (const catalog::TableInfo &t : catalog::tables()) {
+            const std::string name = std::string("reindex_") + t.name;
+            const bool own = catalog::find(n.db, t.name) != nullptr;
+            EXPECT_EQ(m->hasOperation(name), own) << n.object << "." << name;
+            const parancs::Parsed p = parancs::parse(QStringLiteral("call %1.%2").arg(
+                QLatin1String(n.object), QString::fromStdString(name)));
+            EXPECT_EQ(p.ok(), own) << n.object << "." << name << ": " << p.error.toStdString();
         }
         // A prefix without a table of the manager's own database is no operation.
         for (const char *name : {"open_", "open_nincs_ilyen", "reindex_", "close_x"}) {
@@ -63,3 +94,14 @@
     // database and so no table manager.
     EXPECT_EQ(managerDatabase("utils"), std::nullopt);
 }
+
+// TGame and TGlobal both have these two tables; each manager must get its own database's row.
+TEST(ManagerOperations, ASharedTableNameDenotesTheManagersOwnTable) {
+    for (const catalog::Database db : {catalog::Database::TGlobal, catalog::Database::TGame}) {
+        for (const char *name : {"TITEMCHART", "TMONSTERCHART"}) {
+            const catalog::TableInfo *table = catalog::find(db, name);
+            ASSERT_NE(table, nullptr) << name;
+            expectDenotes(db, std::string("open_") + name, Operation::OpenTable, table);
+        }
+    }
+}
